PointerInput passes mouse wheel notches on to the game, but no test here feeds it a wheel event, so a broken scroll would go unnoticed. Cover wheel turns in both directions, several turns in one frame, and a following frame without any.

PointerInput turns SDL's wheel events into `InputState::wheel`, a float that holds the notches of the current frame, positive away from the player. The tests build mouse, finger and key events by hand, but none of them builds a wheel event. The field therefore has a contract that nothing in these tests pins down: notches add up within a frame, and the sum belongs to that frame only.

That contract can break in two ways. If the handler assigned the value instead of adding it, turns of 1 and 2 notches in one frame would read as 2 instead of 3. If `beginFrame` did not clear the field, a turn of -1 in the next frame would read as 2 instead of -1, and an empty frame after it would still read 2 instead of 0. A game would then keep scrolling after the wheel had stopped. Today either mistake would pass these tests. With the new test, the three frames must read 3, -1 and 0.

I build the event in a small `mouseWheel` helper next to the other event builders, because the test needs three such events and the file already makes its events this way. It takes whole notches. SDL reports a turn in the integer `y` and, from version 2.0.18, also in the float `preciseY`. The test should not depend on which of the two the handler reads, so the helper fills both with the same value. The assignment to `preciseY` sits behind `SDL_VERSION_ATLEAST`, so the file still compiles against an older SDL. The zeroed event leaves the direction at SDL's normal setting, so a positive count stays positive.

I leave fractional turns and flipped scrolling out, because how the handler treats them still has to be checked. One test with three consecutive frames on the same `Frames` object is enough, since carrying over can only show when the state survives between frames. Only test code changes, so a game reads the same input as before.

@@ -43,6 +43,17 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+// A turn of the wheel in whole notches, positive away from the player. SDL reports it as an integer
+// and, in newer versions, also as a float; both are filled in, as SDL does.
+SDL_Event mouseWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
     return e;
 }
 SDL_Event key(SDL_Keycode k, bool repeat = false, Uint16 mod = KMOD_NONE) {
@@ -193,6 +204,17 @@
     EXPECT_TRUE(f.in.backPressed);
     f.frame({key(SDLK_a)});
     EXPECT_FALSE(f.in.backPressed);
+}
+
+TEST(PointerInput, WheelNotchesAddUpWithinAFrameAndDoNotCarryOver) {
+    Frames f;
+    f.frame({mouseWheel(1), mouseWheel(2)});
+    EXPECT_FLOAT_EQ(f.in.wheel, 3);
+    f.frame({mouseWheel(-1)});
+    EXPECT_FLOAT_EQ(f.in.wheel, -1);
+    // An empty frame has to read 0, or a single turn would go on scrolling.
+    f.frame({});
+    EXPECT_FLOAT_EQ(f.in.wheel, 0);
 }
 
 // Focus keys arrive in order; a held arrow or Tab repeats, a held Return presses only once.
